A rewrite that fails part way destroys the file it works on. When overwriting the old content stops with an error, such as a full disk or an I/O error, the file is left with new bytes at its start, old bytes after them, and possibly the new tail at its end. A failed write, of an account file or of an existing package, should give the file back its old content, length and modification time as far as the system allows, and still report the original error. A file that may be written but not read must still be written.

write_in_place already tries to survive a full disk. It reserves the room, writes the part past the old end, and cuts the file back to old_size if that tail fails. After that it seeks to 0 and writes the first `kept` bytes over the old content. If that write fails, it returns the error and undoes nothing. The same is true of the last ftruncate.

The reservation does not fully cover that second write. reserve_room returns success for EOPNOTSUPP, EINVAL and ENOSYS, so on such a file system the write goes ahead with nothing reserved. Even where posix_fallocate succeeds, overwriting can need new blocks if the file shares extents with another one, and the backup copy probably creates exactly that on file systems that support sharing. A plain EIO is possible anywhere.

Two small inputs show the damage. Take a file of ten bytes, AAAAAAAAAA, rewritten with BBBBBB, where the system accepts four bytes and then fails. Today the file ends as BBBBAAAAAA. It should be AAAAAAAAAA again, which means putting back the four bytes that were overwritten.

The growing case is worse. Take AAAA rewritten with BBBBBB. The tail BB goes to offset 4 first and succeeds. If the overwrite then fails after two bytes, the file is BBAABB, six bytes long, and matches neither version. With the undo it is cut to four bytes, the first two are written back, and it reads AAAA.

A temporary file with a rename would be the usual answer, but the interface promises that there is none, and that the file keeps its identity. Restoring from the backup does not fit either: write_in_place also serves write_file, which has no backup, and it should not have to know about one. Asking the kernel to unshare the extents would be specific to Linux and would not help with an I/O error. Keeping the old start in memory and writing it back works wherever the file can be read.

The amount put back matters. If I wrote the whole old start back, the part that was never reached might itself need new blocks on the full disk, and fail. So I need the exact number of bytes overwritten, which write_all does not report. A positional variant, write_all_at, counts each successful pwrite into a variable that stays valid after a failure. It still goes through detail::write_all_with, so partial writes and the stalled case behave as they do in write_all. Positional writes also make both lseek calls unnecessary.

The order of the undo matters too. put_back cuts the file to its old length first, which releases the room taken by the new tail, and only then writes the old bytes. It attempts that write even if the cut fails, because the failure being undone may be a failing ftruncate. In that case the file has kept its old length, and only its start needs repair.

The old modification time should return only when the content really has. put_back therefore calls futimens only if the cut succeeded, the write succeeded, and the saved start covers every overwritten byte. Otherwise the new time stays, which is the honest signal that the file changed. copy_to_backup already builds the same timespec pair, with the access time omitted, so I share it as set_modification_time. The backup gets the same time and the same error handling as before.

reserve_room has a small undo of its own, for a refused reservation that made the file longer. It can use put_back with nothing overwritten, so the modification time is restored there as well. For that, it and write_in_place take the whole stat of the file instead of only its length.

The old start has to be read before the file is touched, including the reservation. The string allocates, and if that throws, the file must be unchanged. The cost is one more read and a buffer of at most min(bytes.size(), old length) for each write. I accept that, because probably both the old and the new content pass through memory already. For a new or empty file the buffer is empty and nothing is read.

write_file opens with O_WRONLY today, so a pread on that descriptor would fail with EBADF. It has to ask for O_RDWR. A file with write permission but no read permission would then be refused with EACCES although it works now, so in that case I open it again with O_WRONLY. If the second open fails too, its error is the one reported, as today.

That leaves the question of what to do when the old start cannot be read, whether because the descriptor is write-only or because pread fails. Refusing the write would turn writes that succeed today into failures, so read_start returns what it could get and the write proceeds. If such a write then fails, the length is still given back, and so are the saved bytes, if any. The caller sees the write's own error, because it is captured before put_back runs and the undo's errors are dropped.

One limit remains. AccountFile::rewrite closes the descriptor after a successful write, and an error that the system reports only at that close comes too late for an undo through it. Catching it earlier would need a flush to disk, which the interface rules out, so that path stays as it is. It still reports the failure.

A test should force a failure in the middle of the overwrite, for instance on a small file system that is full and shares extents, or with a file system that injects errors. It should check content, length and modification time for both a growing and a shrinking rewrite. Simpler tests can pin down the rest: longer, shorter, equal and empty content over an existing file gives exactly the new bytes, and a file with mode 0222 is still written when the run is not root.

@@ -43,6 +43,42 @@
         return static_cast<std::size_t>(n);
       },
       [] { return os_error(EIO); });
+}
+
+// Writes all of `bytes` at `offset`, repeating partial and interrupted
+// writes. `done`, 0 at the call, counts the bytes written, which holds when
+// the write fails too.
+Expected<void, OsError> write_all_at(int fd, std::string_view bytes, std::size_t offset,
+                                     std::size_t& done) {
+  return detail::write_all_with(
+      bytes, bytes.size(),
+      [&](const char* data, std::size_t size) -> Expected<std::size_t, OsError> {
+        const ssize_t n = retry_on_interrupt(
+            [&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset + done)); });
+        if (n < 0) return Unexpected(last_os_error());
+        done += static_cast<std::size_t>(n);
+        return static_cast<std::size_t>(n);
+      },
+      [] { return os_error(EIO); });
+}
+
+// The first `size` bytes of the file behind `fd`, or as many of them as can
+// be read: none where the file is open for writing only.
+std::string read_start(int fd, std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  posix::advise_large_pages(bytes.data(), bytes.capacity());
+  bytes.resize(size);
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t n = retry_on_interrupt([&] {
+      return ::pread(fd, bytes.data() + used, size - used, static_cast<off_t>(used));
+    });
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // Reads from `fd` to the end of the input, appending to `out`.
@@ -111,43 +147,70 @@
       is_unsupported_copy, [&] { return copy_by_reading(in, out, chunk); });
 }
 
+// Sets the modification time alone; fails as futimens does.
+int set_modification_time(int fd, const struct timespec& when) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, when};
+  return ::futimens(fd, times);
+}
+
+// Undoes a write that failed: gives the file behind `fd` the length it had
+// in `old`, then writes `old_start` back over the `overwritten` bytes at its
+// start. Only those: on a full disk the bytes never reached may not be
+// writable. The cut comes first, as it frees the room the new end took. The
+// modification time goes back only when the content did. The caller reports
+// the error of the write; nothing more can be done about one here.
+void put_back(int fd, std::string_view old_start, std::size_t overwritten,
+              const struct stat& old) {
+  const bool cut = ::ftruncate(fd, old.st_size) == 0;
+  std::size_t done = 0;
+  const auto written = write_all_at(fd, old_start.substr(0, overwritten), 0, done);
+  if (!cut || !written || old_start.size() < overwritten) return;
+  (void)set_modification_time(fd, old.st_mtim);
+}
+
 // The room for `size` bytes, taken before anything is overwritten. Where the
 // file system cannot say in advance, the write goes ahead as before.
-Expected<void, OsError> reserve_room(int fd, std::size_t size, off_t old_size) {
+Expected<void, OsError> reserve_room(int fd, std::size_t size, const struct stat& old) {
   if (size == 0) return {};
   const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
   if (error == 0) return {};
   // A refused reservation may still have made the file longer.
   struct stat now {};
-  if (::fstat(fd, &now) == 0 && now.st_size != old_size) (void)::ftruncate(fd, old_size);
+  if (::fstat(fd, &now) == 0 && now.st_size != old.st_size) put_back(fd, {}, 0, old);
   if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) return {};
   return Unexpected(os_error(error));
 }
 
-// Writes `bytes` over the file behind `fd`, `old_size` bytes long, in place,
-// so that a full disk leaves the file as it was: the room is asked for
-// first, and the part past the old end is written before anything of the
+// Writes `bytes` over the file behind `fd`, which `old` describes, in place,
+// so that a write that fails leaves the file as it was: the room is asked
+// for first, and the part past the old end is written before anything of the
 // old content is overwritten (where the room could not be reserved, that
 // write finds the disk full); then the rest from the start, then the file is
-// cut to the new length.
-Expected<void, OsError> write_in_place(int fd, std::string_view bytes, off_t old_size) {
-  if (auto room = reserve_room(fd, bytes.size(), old_size); !room) return room;
-  const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(old_size));
-  if (bytes.size() > kept) {
-    const auto tail = [&]() -> Expected<void, OsError> {
-      if (::lseek(fd, old_size, SEEK_SET) < 0) return Unexpected(last_os_error());
-      return write_all(fd, bytes.substr(kept));
-    }();
-    if (!tail) {
-      (void)::ftruncate(fd, old_size);
-      return tail;
-    }
-  }
-  if (::lseek(fd, 0, SEEK_SET) < 0) return Unexpected(last_os_error());
-  if (auto written = write_all(fd, bytes.substr(0, kept)); !written) return written;
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return Unexpected(last_os_error());
-  return {};
-}
+// cut to the new length. Overwriting can still fail (a block shared with
+// another file needs a new one, a disk has faults), so the old content it
+// replaces is kept until the end and put back then. Where that content
+// cannot be read, the write goes ahead without it.
+Expected<void, OsError> write_in_place(int fd, std::string_view bytes, const struct stat& old) {
+  const std::size_t kept = std::min(bytes.size(), static_cast<std::size_t>(old.st_size));
+  // Taken before the file is touched: running out of memory must leave it
+  // alone.
+  const std::string old_start = read_start(fd, kept);
+  if (auto room = reserve_room(fd, bytes.size(), old); !room) return room;
+  // Nothing unless the file grows; `kept` is its old length then.
+  std::size_t added = 0;
+  if (auto tail = write_all_at(fd, bytes.substr(kept), kept, added); !tail) {
+    put_back(fd, {}, 0, old);
+    return tail;
+  }
+  std::size_t overwritten = 0;
+  auto written = write_all_at(fd, bytes.substr(0, kept), 0, overwritten);
+  if (written && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    written = Unexpected(last_os_error());
+  }
+  if (!written) put_back(fd, old_start, overwritten, old);
+  return written;
+}
+
 void write_stream(int fd, std::string_view utf8) {
   // Nothing useful can be done when the console itself fails.
   (void)write_all(fd, utf8);
@@ -225,11 +288,16 @@
 }
 
 Expected<void, OsError> write_file(const Path& path, std::string_view bytes) {
-  Fd out = open_retrying(path, O_WRONLY | O_CREAT, 0666);
+  // For reading too, so that a write that fails can put the old content back.
+  Fd out = open_retrying(path, O_RDWR | O_CREAT, 0666);
+  if (!out.valid() && errno == EACCES) {
+    // A file that may be written but not read is still written.
+    out = open_retrying(path, O_WRONLY | O_CREAT, 0666);
+  }
   if (!out.valid()) return Unexpected(last_os_error());
   struct stat info {};
   if (::fstat(out.get(), &info) != 0) return Unexpected(last_os_error());
-  if (auto written = write_in_place(out.get(), bytes, info.st_size); !written) return written;
+  if (auto written = write_in_place(out.get(), bytes, info); !written) return written;
   return out.close();
 }
 
@@ -504,8 +572,9 @@
     // sticky bits, whatever the account file has.
     const mode_t permissions = (state_->info.st_mode & 0777) | S_IWUSR;
     if (::fchmod(out.get(), permissions) != 0) return Unexpected(last_os_error());
-    const struct timespec times[2] = {{0, UTIME_OMIT}, state_->info.st_mtim};
-    if (::futimens(out.get(), times) != 0) return Unexpected(last_os_error());
+    if (set_modification_time(out.get(), state_->info.st_mtim) != 0) {
+      return Unexpected(last_os_error());
+    }
     struct stat made {};
     if (::fstat(out.get(), &made) != 0) return Unexpected(last_os_error());
     if (auto closed = out.close(); !closed) return Unexpected(closed.error());
@@ -526,7 +595,7 @@
   // Read-only for its owner stops every run, root's too.
   if ((now.st_mode & S_IWUSR) == 0) return Unexpected(problem(FileProblem::kReadOnly));
   if (state_->write_refused) return Unexpected(system_failure(*state_->write_refused));
-  if (auto written = write_in_place(fd, bytes, now.st_size); !written) {
+  if (auto written = write_in_place(fd, bytes, now); !written) {
     return Unexpected(system_failure(written.error()));
   }
   // A failing close is an error of the write it ends; the lock goes with it.
